A bundled set is looked up by its name exactly as the link spells it. A link with `Dwarvish` for a set named `dwarvish` therefore gets an error message, although it is clear which set is meant. People retype links and capitalise names, so `quorvash_use_bundled_set` should accept a name that differs from a bundled set's only in the case of ASCII letters. Names that open today must keep opening the same set. When several bundled sets fit, or none does, the answer should remain the message given today. Paths must still be refused.

`quorvash_use_bundled_set` first refuses anything that is not a set name, then passes `name` unchanged to `quorvash::OpenSet` with the bundled folder. The name becomes part of a file lookup, and the module's file system is probably case sensitive, so a capital letter in the wrong place is enough to miss. `UseSet` then catches the `TSetError` and returns its text. To tell that the name was nearly right, the page would have to compare it with the names from `quorvash_bundled_sets` itself.

I want the lookup as spelled to stay first. If I folded the name before opening anything, a folder that holds both `Dwarvish` and `dwarvish` could hand a link the wrong one, and a name that `OpenSet` resolves by some route of its own could change meaning. So the new `OpenBundledSet` calls `OpenSet` with the given name and looks for another spelling only after a `TSetError`. Any name that opens today takes the same path and gives the same set, and it does not pay for a listing of the folder.

For the second attempt I need the real spelling, and `quorvash::ListSets` supplies it, since each `TSetInfo` carries a `Name`. Simply lowercasing the request and trying again would be shorter, but it would fail for a bundled set whose own name has a capital. `BundledNameInOtherCase` therefore folds both the request and each listed name and compares the results. It returns the listed spelling, so the set is opened by its own name and the current set should then report that name, not the one typed in the link.

Take a folder with one set, `dwarvish`, and a link that says `Dwarvish`. At present `OpenSet` receives `Dwarvish`, finds no such file on a case-sensitive file system, and its message is the answer. With the new code the first attempt fails in the same way, both names fold to `dwarvish`, the second attempt opens `dwarvish`, and the answer is the empty string that means success. For `dwarfish` nothing in the list matches, `found` stays empty, and the bare `throw` passes the first exception on, so the message is the same as now.

Two situations call for declining to guess. If the folder holds `Dwarvish` and `DWARVISH` and the link says `dwarvish`, both fit, and picking the first in the list would be arbitrary, so the helper returns an empty string and the original message stands. If a set has exactly the requested name but does not load, for example because of a bad row, its own message is what the reader needs. The exact comparison in the loop returns empty for that case too, so a broken file is never silently replaced by a namesake in another case.

When the single match is itself unusable, the second `OpenSet` throws, and `UseSet` reports that message. This is better than the first one, because it says what is wrong with the set the link evidently meant. `UseSet` calls `SetCurrentSet` only after the opening has returned, so the current set stays in place when both attempts fail. The listing also runs inside that `try`, so a `TSetError` from it would be returned as text as well.

I fold only `A` to `Z`, by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, while full Unicode folding needs tables that this feature does not justify. The bytes of a multi-byte character lie outside the range of ASCII letters, so they pass through unchanged and must match exactly. The check with `IsSetName` remains ahead of all this, and the second name comes only from the bundled listing, so the fallback opens no other folder.

A test should open a bundled set by its exact name and by a capitalised form, and expect an empty answer and the same name from `quorvash_current_set` each time. It should also check that an unknown name still gives a message and leaves the current set alone, and that a path is still refused. With a prepared folder, it is worth pinning down the ambiguous pair and the broken set with an exact name.

@@ -37,6 +37,36 @@
     quorvash::PutJsonString([&out](auto piece) { out += piece; }, text);
 }
 
+// `text` with A to Z as a to z; other bytes, those of UTF-8 sequences included, stay.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The one bundled set named `name` but for the case of ASCII letters. Empty when there is
+// none, when several fit, or when a set has that very name: its own message is then wanted.
+std::string BundledNameInOtherCase(std::string_view name) {
+    const std::string wanted = AsciiLower(name);
+    std::string found;
+    for (const quorvash::TSetInfo& info : quorvash::ListSets({kBundledFolder})) {
+        if (info.Name == name) {
+            return {};
+        }
+        if (AsciiLower(info.Name) == wanted) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = info.Name;
+        }
+    }
+    return found;
+}
+
 // A set is taken whole or not at all: the current one stays when opening fails.
 template <class Open> const char* UseSet(Open&& open) {
     try {
@@ -44,6 +74,20 @@
         return Answer({});
     } catch (const quorvash::TSetError& e) {
         return Answer(e.what());
+    }
+}
+
+// The name as spelt comes first; only when that fails is another case of it tried, as people
+// retype links.
+quorvash::TElementSet OpenBundledSet(const char* name) {
+    try {
+        return quorvash::OpenSet(name, {kBundledFolder});
+    } catch (const quorvash::TSetError&) {
+        const std::string other = BundledNameInOtherCase(name);
+        if (other.empty()) {
+            throw;
+        }
+        return quorvash::OpenSet(other, {kBundledFolder});
     }
 }
 
@@ -79,7 +123,7 @@
         return Answer("set " + quorvash::QuotedForTerminal(name, '"') +
                       " is a path, not the name of a set");
     }
-    return UseSet([name] { return quorvash::OpenSet(name, {kBundledFolder}); });
+    return UseSet([name] { return OpenBundledSet(name); });
 }
 
 const char* quorvash_use_set_file(const char* path) {
